The settings report can mix old and new settings when the current configuration is edited in place while the report is being written, because only its replacement as a whole is guarded against. The report should show the configuration as it stood when writing began, so that its lines always agree with each other.

WriteReport starts by copying `current_` into a local `std::shared_ptr<KestrelCfg>`. That keeps the object alive and makes the report ignore a later assignment to `current_`, which is the case its comment names. The copied pointer still refers to the same object the rest of the program holds, though. KestrelCfg has setters, and its folder lists can be changed or exchanged through it, so an in-place edit between two written lines reaches the report. The lines go out through an IReportWriter, and a text box receiving them could probably set off other code in the window, so I do not want to rely on nothing happening in between.

Suppose the configuration has a MaxMBPerRun of 50 and something sets it to 80 on the same object when the first line arrives. At present `cfg` points at that object, so a value read afterwards is 80, although the report began with 50. With a copy of its own, `cfg` still holds 50. The folder lists are probably the worse case: if a list is exchanged or grows while its entries are being written, the loop over it can be left with references to freed memory.

KestrelCfg already has a copy constructor that gives the copy folder lists of its own, so edits to either never reach the other. That is exactly what I need, and it covers the scalar settings and the lists together. Copying just the two lists would leave the other values open to the same mixing. I hold the copy in a `std::unique_ptr` to const, so the reads through `cfg->` keep their form and the report cannot alter what it prints. The copy also takes the records of the last run, but those are shared pointers, so the cost is small for a report made on request.

The null check has to come before the copy, so it now tests `current_` directly. It throws the same KsError, still ahead of the header and any line. The comments that describe a shared pointer need to change as well. A test should use a TextBox double that changes a setting and exchanges the include list on the first line it receives, then expect the original values and folders throughout. A second check should confirm that a null configuration still throws.

@@ -2,8 +2,8 @@
  * Builds the settings report once in WriteReport, as a header, an options block and the include
  * and exclude folder lists, and sends the same lines either to a text box or, through the print
  * dialog, to the printer. Field pads each label so values line up and escapes each value. The
- * configuration is reached through a shared pointer copied at the start, so a configuration
- * replaced meanwhile neither changes nor frees the one being written.
+ * lines are written from a copy of the configuration made at the start, with folder lists of its
+ * own, so a configuration replaced or edited meanwhile does not reach the report being written.
  */
 #include "reports/settings_report.h"
 
@@ -60,11 +60,13 @@
 }
 
 void SettingsReport::WriteReport(IReportWriter& writer) const {
-  // Held for the whole report in case the window replaces the configuration meanwhile.
-  const std::shared_ptr<KestrelCfg> cfg = current_;
   // Thrown before any line is written; when viewing, Device has already emptied the box, so it
   // stays empty.
-  if (!cfg) throw KsError(kAppError, "There is no current configuration", "SettingsReport");
+  if (!current_) throw KsError(kAppError, "There is no current configuration", "SettingsReport");
+  // A copy, not a second pointer to the same object: the current configuration can be edited in
+  // place as well as replaced, and a setting or folder list changed between two lines would mix
+  // old and new values, or pull a list away while it is being written.
+  const std::unique_ptr<const KestrelCfg> cfg = std::make_unique<const KestrelCfg>(*current_);
 
   // Reaches only the printer; TextBoxWriter ignores headers.
   writer.WriterHeader("Settings");
